When the file system cannot set blocks aside, `CPartFile::reserve()` returns quietly even if the disk obviously has too little room. The lack then shows only once the free space has been used up. In that case `reserve()` should compare the size with the free space that the file system reports, count what the part already takes up, and fail with the usual "no space" error. Whenever `reserve()` finds too little space and can work out the shortfall, the error should also carry it in bytes, as the property `missingBytes`. Message texts and `systemError` stay as they are.

`reserve()` is meant to see that there is room for a number of bytes, where the file system can tell. At present it relies on `fallocate` alone. If that call succeeds, the blocks belong to the part. If it fails, `ENOSPC`, `EFBIG` and `EDQUOT` lead to `fail(errno)`, and any other error number lets the function return as if nothing were wrong.

That last case includes a file system that does not implement `fallocate`, which is reported as `EOPNOTSUPP`, or as `ENOSYS` where the call itself is missing. The present comment accepts this: the file is simply left unreserved. Going on without a reservation is right, because such a file system can still take the download. What is lost is the early warning. The file system usually knows how many blocks are free, and `reserve()` never asks.

The second gap is in what the error says. `fail()` stores the error number under `systemError` and builds a readable message, but neither tells how much room is lacking. A program that wants to tell a person how much to delete has to work that out itself, and only the part knows how much it already occupies.

For the first gap I ask `fstatvfs` on the descriptor of the part. Asking through the descriptor rather than through a path fits this class, which resolves names through a folder descriptor opened once, and it is certain to describe the file system that holds the part. One alternative is `posix_fallocate`, whose fallback in the C library touches every block of the range. That is slow for a large file, and it also changes the file's size, whereas the comment above the present `fallocate` call relies on the size staying unchanged so that `getSize()` tells how much has come.

The query must not replace `fallocate` where that works. A look at the free space is only a snapshot, and another program may use the space a moment later, while reserved blocks are really held. So `fallocate` still goes first, and the estimate matters only after a failure. When the estimate finds enough room, the transfer goes on unreserved as it does today, and a later lack of space still surfaces in `write()`.

The amount needed is not simply the requested size. A resumed part already holds blocks, and counting them again would refuse a download that fits. I therefore subtract `st_blocks` times 512, the unit in which `st_blocks` counts on Linux whatever the file system's own block size is. Using `st_size` in general would be wrong for a file with holes, and those are likely here because `write()` takes a position and may be called by several threads for different bytes. Only where no blocks are reported does `st_size` stand in, since some file systems do not fill in that field.

Take a new part, a requested size of 10,000,000 bytes, and a file system without `fallocate` that has 1,000 free blocks of 4,096 bytes. The present lines receive `EOPNOTSUPP` and return, so the transfer starts and can write about 4 MB before it fails. With the new lines 2,442 blocks are needed, which is more than 1,000, so `reserve()` throws with `ENOSPC` under `systemError` and 5,904,000 under `missingBytes`. That is 10,000,000 less the 4,096,000 bytes that are free.

Now take the same disk and the same size, but a resumed part whose `st_blocks` is 15,632. It already holds 8,003,584 bytes, so 1,996,416 are still needed, which makes 488 blocks. With 1,000 free blocks the function returns without an error, exactly as it does now. Without the subtraction this download would be refused although it fits comfortably, so this is the case I most want to get right.

The arithmetic compares blocks rather than bytes, because the product of a block count and a block size from a very large or careless file system might not fit into 64 bits. Once the free blocks are known to be fewer than the needed ones, their product is below the needed byte count, so it is safe to multiply and subtract. The needed count is at least 1 at that point, because zero or less has already returned, so the rounding up by way of `needed - 1` cannot wrap either.

Wherever the numbers are doubtful, the estimate should lean towards letting the transfer run. If `fstat` or `fstatvfs` fails, or the file system reports no blocks in total or a block size of zero, the result is empty and `reserve()` treats it as nothing missing. For root I use `f_bfree` instead of `f_bavail`, since blocks kept back for root are usable then. One cost remains: on a compressing file system without `fallocate`, the data might fit although the plain byte count says otherwise. I accept that, because the compressed size cannot be known before the data has come.

When `fallocate` itself reports `ENOSPC`, the same calculation supplies the shortfall. It holds even if some blocks were allocated before the failure: these raise what the part holds and lower what is free by the same amount. The calculation may also find nothing missing, for instance because another program has freed space in between. The original `ENOSPC` must still be thrown then, only without the new property. `EFBIG` and `EDQUOT` concern limits that free space says nothing about, so they go to `fail()` as before. The error number has to be saved first, because `fstat` and `fstatvfs` may overwrite `errno`.

`fail()` is a private member declared with one parameter, and I want to leave the class declaration alone. So its body moves into a local function that builds the `kx::CError` and takes an optional number of missing bytes. `fail()` throws what that function returns, and `reserve()` throws it with the number. The message, the empty domain and the code -1 are then written in one place, and the existing errors keep their content. `missingBytes` is text in decimal, as `systemError` is, because `CProps` stores strings.

Little else has to follow. The download code calls `releaseReserve()`, which cuts the file at its present size and is harmless where nothing was reserved. The opening comment says that errors are thrown by `fail()`, which is no longer the whole truth, so it has to mention the new error. Callers that look only at `systemError` see the same `ENOSPC` as with a file system that has `fallocate`; the difference is that it can now also come from one that has not.

A test should pin down that a modest `reserve()` succeeds and leaves `getSize()` unchanged, and that a request beyond the free space gives `ENOSPC` with a positive `missingBytes`. The second needs a small dedicated file system, since trying it on a shared disk could briefly fill it. The path without `fallocate` likewise needs a mount that lacks it, with one new part and one resumed part like those in the two examples above. It is also worth checking that an error from elsewhere, such as a missing folder, has no `missingBytes` at all.

@@ -3,7 +3,9 @@
  * transfer at a time writes it, and finally renamed to the target's name. Every name is resolved
  * through a folder descriptor opened once, and opens go through openOwn(), which takes only
  * regular files of this user with a single link. A record beside the part is replaced at once
- * through a .new file. Errors are thrown by fail() as kx::CError carrying the system error number.
+ * through a .new file. Errors of the system are thrown as kx::CError carrying the system error
+ * number, mostly by fail(). Where reserve() finds too little space, the error also tells how many
+ * bytes are missing, under missingBytes, if the file system lets that be worked out.
  */
 #include "norla/files/CPartFile.h"
 
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,7 @@
 constexpr std::string_view recordEnd = ".norla-record";
 constexpr std::string_view newRecordEnd = ".new";
 constexpr size_t longestRecord = 1 << 20;
+constexpr long long statBlock = 512; // what st_blocks counts in, whatever the file system's own blocks are
 constexpr mode_t ownersAlone = S_IRUSR | S_IWUSR;
 constexpr mode_t everybodys = 0666; // less the umask
 
@@ -101,6 +105,53 @@
         done += static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
     return static_cast<ssize_t>(done);
+}
+
+/// What the file takes up on the disk already: less than its size where it has holes, more where blocks are reserved.
+long long heldBytes(const struct stat& status)
+{
+    // Some file systems tell no blocks at all, and the size is the best guess there.
+    if (status.st_blocks <= 0)
+        return status.st_size;
+    return static_cast<long long>(status.st_blocks) * statBlock;
+}
+
+/// How many bytes the file system lacks for this file to grow to that size.
+/// @return 0 where there is room; empty where the file system does not tell
+std::optional<long long> missingBytes(int file, long long size)
+{
+    struct stat status {};
+    struct statvfs space {};
+    if (fstat(file, &status) != 0 || fstatvfs(file, &space) != 0)
+        return std::nullopt;
+    // A file system that does not know its size leaves these at zero, which does not mean full.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    const long long needed = size - heldBytes(status);
+    if (needed <= 0)
+        return 0;
+    // What the file system keeps back is there for root alone.
+    const unsigned long long freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const unsigned long long blockSize = space.f_frsize;
+    // Blocks are compared, not bytes: all the free bytes of a huge file system might not fit into
+    // 64 bits.
+    const unsigned long long neededBlocks = (static_cast<unsigned long long>(needed) - 1) / blockSize + 1;
+    if (freeBlocks >= neededBlocks)
+        return 0;
+    // With fewer free blocks than needed ones the product is below needed, so it fits.
+    return needed - static_cast<long long>(freeBlocks * blockSize);
+}
+
+/// @param missing how many bytes there is no room for; 0 where that is unknown or not the reason
+kx::CError systemError(const CPartFile::Path& path, int errorNumber, long long missing = 0)
+{
+    kx::CProps props;
+    // The numbers are stored as text, beside the readable message.
+    props.set("systemError", kx::toString(errorNumber));
+    if (missing > 0)
+        props.set("missingBytes", kx::toString(missing));
+    return kx::CError("The file '" + path.toString() + "' cannot be written: " + kx::systemErrorText(errorNumber) + ".",
+        kx::String(), -1, props);
 }
 
 } // namespace
@@ -257,10 +308,18 @@
     // The space is reserved without changing the size, so getSize() still tells how much has come.
     if (size <= 0 || fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return;
-    // Only a lack of space or a limit ends the transfer; other errors, such as a file system
-    // without fallocate, leave the file unreserved.
-    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-        fail(errno);
+    // errno is taken at once, because the calls in missingBytes() may change it.
+    const int error = errno;
+    // A file system without fallocate can still tell how much is free. That holds nothing for us,
+    // but a transfer that cannot fit ends here and not once the disk is full.
+    if (error == ENOSPC || error == EOPNOTSUPP || error == ENOSYS) {
+        const long long missing = missingBytes(m_file, size).value_or(0);
+        if (missing > 0)
+            throw systemError(m_path, ENOSPC, missing);
+    }
+    // Only a lack of space or a limit ends the transfer; other errors leave the file unreserved.
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT)
+        fail(error);
 }
 
 void CPartFile::releaseReserve()
@@ -406,12 +465,7 @@
 
 void CPartFile::fail(int errorNumber) const
 {
-    kx::CProps props;
-    // The number is stored as text under systemError, beside the readable message.
-    props.set("systemError", kx::toString(errorNumber));
-    throw kx::CError(
-        "The file '" + m_path.toString() + "' cannot be written: " + kx::systemErrorText(errorNumber) + ".",
-        kx::String(), -1, props);
+    throw systemError(m_path, errorNumber);
 }
 
 } // namespace norla
